The taxon set tests leave some of the documented behaviour of hashed_taxa unchecked. An in-place union that does nothing would pass today, and so would a subset test that only compares sizes. Please check the four set operations on the same operands in both their returning and in-place forms, including with the empty set, and intersect a set with itself. Also cover overlap for operands of unequal size, to_set for exact label text, empty labels and a negative first index, and to_map with distinct labels counted from a non-zero index. Existing expectations must stay covered.

The algebra test opens with four expectations on the `_of` functions for `abc` and `bcd`, and then goes on to a chained sequence that uses the `_with` functions. The two forms are therefore not held to the same results on the same operands. The clearest hole is `union_with`. It is applied as `union_with(target, target)` with `target` equal to `abc`, and the expected result is `abc` again. A function with an empty body satisfies that check.

The subset check has a similar hole. Its negative case is `is_subset(abc, hashed_taxa{"a", "b"})`, where the candidate has three elements and the other set has two. An implementation that compared only the sizes would answer false here and true in the positive cases next to it, so it would pass. With `hashed_taxa{"a", "x"}` against `abc`, the sizes are 2 and 3, so only an element lookup gives the right answer, which is false.

For the algebra I want one place that states what a pair of operands must produce, and that checks both forms against it. A small helper in the anonymous namespace, `expect_algebra`, takes the two sets and the four expected results. It calls each `_of` function directly, and for each `_with` function it copies `left`, applies the function to the copy and compares the copy. I could instead write eight expectations per pair in the test body, but four pairs would make 32 nearly identical lines, and a wrong operand order would be easy to miss among them.

The drawback of a helper is that a failure is reported at a line inside it, which does not say which pair was involved. A `SCOPED_TRACE` with a short description of the operands solves that. The expected values are written out as literals or as one of the input sets. I do not compute the symmetric difference from the two differences, because the test would then rely on the code that it checks.

For `abc` and `bcd` the union is {a, b, c, d}, the intersection {b, c}, the difference {a} and the symmetric difference {a, d}. With the operands swapped, only the difference changes, to {d}. Running both orders keeps the four present expectations, including `difference_of(bcd, abc)`, and adds the other direction. A `union_with` that does nothing now leaves {a, b, c} where {a, b, c, d} is expected, so it fails. The empty set gives two more pairs. With it on the right, the union, difference and symmetric difference are all `abc`, while with it on the left the difference is empty as well as the intersection.

The helper works on a copy, so it does not exercise the aliased case in which target and source are the same object. The direct self-combination checks therefore have to stay. They cover `union_with`, `symmetric_difference_with` and `difference_with`, and I add `intersection_with(target, target)` right after the union, where `target` is still `abc`. Intersecting a set with itself must leave it as it was, so the following symmetric difference starts from the same value as before.

`overlap` is also worth checking with operands of different sizes. An implementation may well walk the smaller set and look its elements up in the larger one, although I have not confirmed that this one does. The present pairs are `abc` with `bcd`, and `abc` with {x}. I add {c} on either side of `abc`, {x} on the left, and the empty set on either side, so that a mistake in choosing which set to walk would show up.

For the label functions, the checks on bounds 0 .. -1 and on a first index of -4 go through `to_map`. The header documents the range error for a negative first index for `to_set` too, so I check both cases there. The header does not fix the message text for `to_set`, so I use `EXPECT_THROW` with `range_error` and do not assume the wording of `to_map`. The labels -4 .. -5 form an empty range, which `bounded_array` accepts, so the error can only come from `to_set` itself.

Two smaller promises complete the label cases. `to_map` with `unique` set must give q, r and s the numbers 3, 4 and 5 when the labels start at 3. `to_set` must keep "Homo", "homo" and "Homo " apart, and must find the last one through a `std::string_view`, because the hash is transparent. The library itself does not change. These expectations follow from its documented contract, and they need no further includes.

@@ -19,6 +19,30 @@
 
 taxon_labels labels(index_type first, std::vector<std::string> names) {
     return {first, std::move(names)};
+}
+
+// What the four operations must give for one pair of sets.
+struct algebra_results {
+    hashed_taxa united, common, only_left, in_one;
+};
+
+// Checks the four operations on left and right, each in its returning and its in-place form.
+void expect_algebra(const char* operands, const hashed_taxa& left, const hashed_taxa& right,
+                    const algebra_results& expected) {
+    SCOPED_TRACE(operands);
+    const auto in_place = [&](auto operation) {
+        auto target = left;
+        operation(target, right);
+        return target;
+    };
+    EXPECT_EQ(union_of(left, right), expected.united);
+    EXPECT_EQ(in_place(union_with), expected.united);
+    EXPECT_EQ(intersection_of(left, right), expected.common);
+    EXPECT_EQ(in_place(intersection_with), expected.common);
+    EXPECT_EQ(difference_of(left, right), expected.only_left);
+    EXPECT_EQ(in_place(difference_with), expected.only_left);
+    EXPECT_EQ(symmetric_difference_of(left, right), expected.in_one);
+    EXPECT_EQ(in_place(symmetric_difference_with), expected.in_one);
 }
 
 } // namespace
@@ -44,14 +68,24 @@
     EXPECT_TRUE(to_map(taxon_labels(0, -1), true).empty());
     expect_error<range_error>([] { (void)to_map(taxon_labels(-4, -5), false); },
                               "taxon labels start at -4; taxon numbers are natural numbers");
+    // With true each label keeps its own index, here counted from 3.
+    EXPECT_EQ(to_map(labels(3, {"q", "r", "s"}), true),
+              (taxon_numbers{{"q", 3}, {"r", 4}, {"s", 5}}));
+    // Sets follow the same rules: exact text, no label in 0 .. -1, no negative first index.
+    const auto names = to_set(labels(0, {"Homo", "homo", "Homo "}), true);
+    EXPECT_EQ(names, (hashed_taxa{"Homo", "homo", "Homo "}));
+    EXPECT_TRUE(names.contains(std::string_view("Homo ")));
+    EXPECT_TRUE(to_set(taxon_labels(0, -1), true).empty());
+    EXPECT_THROW((void)to_set(taxon_labels(-4, -5), false), range_error);
 }
 
 TEST(TaxonSets, AlgebraInBothFormsAndWithItself) {
     const hashed_taxa abc{"a", "b", "c"}, bcd{"b", "c", "d"};
-    EXPECT_EQ(union_of(abc, bcd), (hashed_taxa{"a", "b", "c", "d"}));
-    EXPECT_EQ(intersection_of(abc, bcd), (hashed_taxa{"b", "c"}));
-    EXPECT_EQ(difference_of(bcd, abc), (hashed_taxa{"d"}));
-    EXPECT_EQ(symmetric_difference_of(abc, bcd), (hashed_taxa{"a", "d"}));
+    const hashed_taxa none{};
+    expect_algebra("abc, bcd", abc, bcd, {{"a", "b", "c", "d"}, {"b", "c"}, {"a"}, {"a", "d"}});
+    expect_algebra("bcd, abc", bcd, abc, {{"a", "b", "c", "d"}, {"b", "c"}, {"d"}, {"a", "d"}});
+    expect_algebra("abc, none", abc, none, {abc, {}, abc, abc});
+    expect_algebra("none, abc", none, abc, {abc, {}, {}, abc});
     auto target = abc;
     intersection_with(target, bcd);
     difference_with(target, hashed_taxa{"c"});
@@ -63,6 +97,8 @@
     target = abc;
     union_with(target, target);
     EXPECT_EQ(target, abc);
+    intersection_with(target, target);
+    EXPECT_EQ(target, abc);
     symmetric_difference_with(target, target);
     EXPECT_TRUE(target.empty());
     target = abc;
@@ -73,4 +109,10 @@
     EXPECT_FALSE(is_subset(abc, hashed_taxa{"a", "b"}));
     EXPECT_TRUE(overlap(abc, bcd));
     EXPECT_FALSE(overlap(abc, hashed_taxa{"x"}));
+    // Smaller than abc but with a foreign element: comparing sizes is not enough.
+    EXPECT_FALSE(is_subset(hashed_taxa{"a", "x"}, abc));
+    EXPECT_TRUE(is_subset(abc, abc));
+    // One shared element suffices, whichever side is larger; the empty set shares none.
+    EXPECT_TRUE(overlap(abc, hashed_taxa{"c"}) && overlap(hashed_taxa{"c"}, abc));
+    EXPECT_FALSE(overlap(hashed_taxa{"x"}, abc) || overlap(abc, none) || overlap(none, abc));
 }
